When the lockstep pair tests go wrong, they say too little, and sometimes they say nothing. A seed that cannot be opened is played as an empty sequence and counted as played, and a missing seed folder ends the test with an exception. A failure in honest play does not say how far play got. A foreign message that does not even decode could pass as a refused key. Make unreadable seeds and malformed foreign messages fail with a clear reason, and make an honest-play failure name its step, so that a pass can be trusted and a failure located.

The weakest spot is the seed loop. It constructs a `std::ifstream` for each entry and copies the stream into `bytes` without checking whether the open succeeded. If a seed cannot be opened, the iterator pair yields nothing, so `play_lockstep_pair` receives an empty sequence. An empty sequence probably breaks no rule, so the `EXPECT_EQ` passes and `played` still goes up. The final `EXPECT_GT(played, 0)` cannot help, because it counts files visited and not files read.

Checking the stream after the copy would not be enough either. `std::istreambuf_iterator` works on the stream buffer directly, so a read that stops early need not set any state on `in`. I therefore want two checks: the stream must be open before reading, and the number of bytes read must match `std::filesystem::file_size`. A small reader that returns `std::optional<Bytes>` keeps both checks out of the loop. It reports with `ADD_FAILURE`, so one bad seed does not stop the remaining seeds from being played. A seed that really is empty still passes, because 0 bytes read equals a size of 0.

The folder itself has a similar problem. The `directory_iterator` constructor used today throws when the folder cannot be listed, so the test ends in an exception and the "no seeds in" text is never reached. The overload that takes a `std::error_code` lets me assert on the result and print the path together with the system's reason. That assertion should be fatal, since there is nothing to play without a listing. The closing text should also change to say that no seed was played, because a folder full of unreadable seeds is not a folder without seeds.

As an example, take a folder with two seeds, one of which lacks read permission. Under the present lines the unreadable seed becomes zero bytes, `played` reaches 2, and the test most likely passes. With the checks in place, that seed produces a failure beginning "cannot open seed" followed by its path, `played` reaches 1, and the readable seed is still held to the rules.

The foreign cases have a different gap. They expect `verdict.refused` to be true, but `PairVerdict` only records that a side refused what it was sent, not why. A message that `decode` turns down is probably refused as well, so a badly built case could pass without any key of the host's cycle being judged. `add_foreign` already holds the encoded bytes, so it is the natural place to require that they decode and to print `Decoded::error` when they do not. The existing cases use ordinary character keys and default fields, so I expect them to decode. I do not compare the decoded message with the one sent, because the question here is only whether the refusal can be about the key.

That check sits in a helper, so its failure alone would not say which message of the case was at fault. The batch case sends two messages, an `EventBatch` and then an `Update`. A `SCOPED_TRACE` around each call gives the position, so a fault in the second message reads "foreign message 2 of 2" below the decoder's own words.

Honest play builds twenty steps and judges only the finished sequence. If the pair refuses something at step 7, the present output says that `verdict.refused` was true and nothing about where. I prefer playing the sequence again after each step to adding a position to `PairVerdict`, because that type belongs to the pair and other code may rely on it. Replaying is sound because the same bytes always play the same way, and each prefix ends on a complete operation and is honest play itself. With the same fault, the first failure says "after step 7" and the loop stops there, since longer sequences would only repeat it.

No check is lost by this. After step 19 the sequence is exactly the one that is judged today, so the full run is still covered, and the shorter runs are now held to the same two expectations. The cost is twenty short plays instead of one, with no network or clock involved. Both expectations stay non-fatal within a step, so a verdict that is both broken and refused reports both facts before the loop ends.

@@ -8,7 +8,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "online/wire.hpp"
@@ -30,6 +32,9 @@
 
 void add_foreign(Bytes& ops, const online::Message& message) {
   const Bytes bytes = online::encode(message);
+  // Bytes that do not decode would be refused for their form, not their keys.
+  const online::Decoded decoded = online::decode(bytes);
+  EXPECT_TRUE(decoded.message.has_value()) << "does not decode: " << decoded.error;
   ops.push_back(kForeign);
   ops.push_back(static_cast<std::uint8_t>(bytes.size() & 0xff));
   ops.push_back(static_cast<std::uint8_t>(bytes.size() >> 8));
@@ -53,17 +58,39 @@
   return update;
 }
 
+// A seed's bytes; none, and a failure that names the seed, when it cannot be
+// read whole.
+std::optional<Bytes> read_seed(const std::filesystem::path& seed) {
+  std::ifstream in(seed, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << "cannot open seed " << seed;
+    return std::nullopt;
+  }
+  Bytes bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(seed, error);
+  if (error || bytes.size() != size) {
+    ADD_FAILURE() << "seed " << seed << " gave " << bytes.size() << " bytes: "
+                  << (error ? error.message() : "it holds " + std::to_string(size));
+    return std::nullopt;
+  }
+  return bytes;
+}
+
 TEST(LockstepPair, EverySeedKeepsTheRules) {
   const std::filesystem::path seeds =
       std::filesystem::path(ZEPRA_SOURCE_DIR) / "fuzz/message-corpus";
+  std::error_code error;
+  const std::filesystem::directory_iterator entries(seeds, error);
+  ASSERT_FALSE(error) << "cannot list " << seeds << ": " << error.message();
   int played = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(seeds)) {
-    std::ifstream in(entry.path(), std::ios::binary);
-    const Bytes bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    EXPECT_EQ(online::play_lockstep_pair(bytes).broken, "") << entry.path();
+  for (const auto& entry : entries) {
+    const std::optional<Bytes> bytes = read_seed(entry.path());
+    if (!bytes) continue;
+    EXPECT_EQ(online::play_lockstep_pair(*bytes).broken, "") << entry.path();
     ++played;
   }
-  EXPECT_GT(played, 0) << "no seeds in " << seeds;
+  EXPECT_GT(played, 0) << "no seed played from " << seeds;
 }
 
 TEST(LockstepPair, HonestPlayIsNeverRefused) {
@@ -71,10 +98,12 @@
   for (int step = 0; step < 20; ++step) {
     ops.insert(ops.end(), {kHostSteps, kJoinerSteps, kToJoiner, kToHost});
     if (step % 3 == 0) ops.insert(ops.end(), {kHostTypes, 3, kJoinerTypes, 2});
+    // Played again from the start after each step, so a failure names the first bad one.
+    const online::PairVerdict verdict = online::play_lockstep_pair(ops);
+    EXPECT_EQ(verdict.broken, "") << "after step " << step;
+    EXPECT_FALSE(verdict.refused) << "after step " << step;
+    if (HasFailure()) break;
   }
-  const online::PairVerdict verdict = online::play_lockstep_pair(ops);
-  EXPECT_EQ(verdict.broken, "");
-  EXPECT_FALSE(verdict.refused);
 }
 
 struct ForeignCase {
@@ -90,7 +119,12 @@
 
 TEST_P(ForeignKeys, AreRefusedBeforeTheHostPlacesThem) {
   Bytes ops;
-  for (const online::Message& message : GetParam().messages) add_foreign(ops, message);
+  const std::vector<online::Message>& messages = GetParam().messages;
+  for (std::size_t i = 0; i < messages.size(); ++i) {
+    SCOPED_TRACE("foreign message " + std::to_string(i + 1) + " of " +
+                 std::to_string(messages.size()));
+    add_foreign(ops, messages[i]);
+  }
   for (int step = 0; step < 4; ++step) ops.push_back(kHostSteps);
   const online::PairVerdict verdict = online::play_lockstep_pair(ops);
   EXPECT_EQ(verdict.broken, "");
